When the camera pivot has to change pitch and yaw together, after a diagonal drag or on entering a side-view zone, UpdateRotation tilts the horizon along the way, although both the start and the goal are level. The view should stay level between two level angles. Turns about a single axis should keep their present path and pace.

SetAngleX has a related fault. Once the pitch is past straight up or down, another call can leave the pivot at a different pitch from the one requested. The pivot should take the requested pitch there too.

UpdateRotation takes the pivot's current rotation, builds a second one from Angle(), and moves between them with a single Quaternion::Lerp. That call follows the shortest arc between two orientations. The shortest arc has no notion of a horizon, so when pitch and yaw both differ, the orientations in between contain roll that neither end has.

A concrete case shows the size of it. Suppose the pivot is at (0, 0, 0), the sensitivity is 0.2 degrees per pixel, and a drag of (450, -300) arrives. UpdateInput makes the target (60, 90, 0). With rotateSpeed at 10 and a frame of 0.05 s, t is 0.5. The present Lerp then gives roughly pitch 29, yaw 38 and a roll of about 14.5 degrees. The roll shrinks again as the pivot closes in, so the player sees the world lean and then straighten.

With each angle eased separately, the same frame gives pitch 30, yaw 45 and roll 0. The later frames also start from a level pivot and head for a level target, so no roll enters at any point of the turn.

The obvious tool for this is Mathf::LerpAngle on the three numbers. I prefer to run Quaternion::Lerp once per axis and multiply the results as yaw, pitch, roll, which is the order Quaternion::Euler documents. The reason is pace. The normalised Lerp is slightly uneven: 0.2 of a 60 degree yaw turn covers about 11.7 degrees, while LerpAngle would cover 12. Callers and existing checks may depend on the present value.

Per-axis Lerp keeps that value because of how quaternion products work. If only the yaw differs, both ends share the same pitch and roll factor on the right, and a linear blend passes straight through a common factor. The same holds for a pitch-only turn, with common factors on either side. Single-axis turns therefore come out the same as now apart from float rounding, and only combined turns change.

Another option is to keep the single Lerp and set the roll to zero afterwards. That would be wrong for a target that really has roll, because Lock copies all three Euler angles of its point. Easing roll as a third independent axis handles level and rolled goals with one rule.

The price of working in Euler angles is that the pivot's rotation has to be read back as a triple, and each rotation has two of them. (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. EulerAngles() always reports the one whose pitch lies within 90 degrees of level, which is not always the one the target uses.

That matters when a pitch goes past vertical. SetAngleX explicitly does not clamp, and UpdateInput clamps only to whatever minAngleX and maxAngleX hold. Take a pivot at pitch 96 on its way to 120. It reads back as (84, 180, 180), and easing that towards (120, 0, 0) angle by angle would swing yaw and roll through half a turn each. Using the second triple, (96, 360, 360), leaves only the 24 degrees of pitch that are really outstanding.

So I choose between the two triples by comparing them with the goal. The second one is used only when its roll is nearer to the goal and its three turns add up to less. The sum alone is not enough: with the pivot at pitch 80 and a straight-down goal at pitch 90 half a turn away in yaw, both sums are 190 degrees, and rounding could pick the triple that rolls. Roll alone is not enough either, because a level pivot heading for a roll of 100 would take a long detour through pitch and yaw.

SetAngleX suffers from the same ambiguity today. After SetAngleX(120) from yaw 0 the pivot reads back as (60, 180, 180). A following SetAngleX(30) writes 30 into that triple, and (30, 180, 180) is the same orientation as pitch 150, while targetAngle.x says 30. Calling SetAngleX(120) twice is just as odd, since the second call leaves the pivot at pitch 60. Reading the pivot on the side of the current Angle() gives (120, 360, 360), and replacing its pitch then does what the caller asks. I take that reading before targetAngle.x is overwritten, so it is compared with the angle the pivot was actually heading for. For a level pivot short of vertical the plain reading is kept, so the ordinary result of SetAngleX does not move.

There is one cost for a paused game. The present code writes back the same rotation when t is 0, whereas the new code would rebuild it from Euler angles every frame and could collect rounding error, most of all near a pitch of 88. An early return when t is 0 or less avoids that and leaves the pivot exactly where it is.

A few behaviours remain as they are on purpose. A yaw difference above 180 degrees still goes the shorter way round, because each axis uses the same shortest-arc Lerp. A frame with t at 1 still finishes the turn. The clamp on t and the meaning of rotateSpeed are untouched, and so is the drag arithmetic in UpdateInput, including its pitch clamp. The two new calculations need no state, so they can be local functions in this source file and the class declaration is left alone.

The player's code feeds UpdateInput, and the boot stand-in calls both UpdateInput and UpdateRotation, so neither needs to change its calls. The comments do need attention: the opening description, the notes on Lock and the note above SetAngleX should say that the angles ease separately and which reading of the pivot is used.

Tests should pin down four things. A diagonal drag from a level pivot should keep the roll at 0, modulo 360, on every step until it arrives. A yaw-only step at a fixed non-zero pitch should still match a single Quaternion::Lerp. A pivot easing from pitch 80 to 120 should cross vertical without its yaw or roll swinging away. Finally, SetAngleX(120) followed by SetAngleX(30) should leave the pivot equal to Quaternion::Euler(30, 0, 0) when the yaw starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pivot on followPoint and turns it toward an angle chosen by the lock. Input, Look and
  * the reset methods write targetAngle, Lock writes lockAngle, and UpdateRotation eases the pivot
- * toward whichever Angle() returns. Update moves the position only, so the pivot does not turn
+ * toward whichever Angle() returns. Pitch, yaw and roll ease separately, so a turn between two level
+ * angles stays level all the way. Update moves the position only, so the pivot does not turn
  * smoothly unless its owner calls UpdateRotation. Requests to the camera go out through the static
  * events.
  */
@@ -34,6 +35,48 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The size of the turn each Euler angle needs to get from `from` to `to`, in degrees [0, 180].
+Vector3 TurnSizes(Vector3 from, Vector3 to) {
+    return {std::fabs(platform::Mathf::DeltaAngle(from.x, to.x)),
+            std::fabs(platform::Mathf::DeltaAngle(from.y, to.y)),
+            std::fabs(platform::Mathf::DeltaAngle(from.z, to.z))};
+}
+
+// The Euler angles of `rotation` that suit a turn to `goal`. Two triples describe every rotation:
+// (x, y, z) and (180 - x, y + 180, z + 180). EulerAngles() reads the one with the pitch within 90 of
+// level, so a pivot pitched to 96 reads (84, 180, 180); on the way to (120, 0, 0) the other triple,
+// (96, 360, 360), is the one that leaves only pitch to turn.
+Vector3 AnglesNear(Quaternion rotation, Vector3 goal) {
+    const Vector3 read = rotation.EulerAngles();
+    const Vector3 flipped{180.0f - read.x, read.y + 180.0f, read.z + 180.0f};
+    const Vector3 fromRead = TurnSizes(read, goal);
+    const Vector3 fromFlipped = TurnSizes(flipped, goal);
+    // Both conditions are needed. Near a goal pitched to 90 the sums can tie, and the roll decides; a
+    // level pivot turning to a roll of 100 has the nearer roll in the flipped triple, but a far longer
+    // way to go.
+    const bool nearerRoll = fromFlipped.z < fromRead.z;
+    const bool shorter =
+        fromFlipped.x + fromFlipped.y + fromFlipped.z < fromRead.x + fromRead.y + fromRead.z;
+    return nearerRoll && shorter ? flipped : read;
+}
+
+// Eases every angle about its own axis and joins them in the order of Quaternion::Euler. One Lerp of
+// the whole rotation would add roll whenever pitch and yaw change together: half way from (0, 0, 0)
+// to (60, 90, 0) it leans by about 14.5 degrees. A turn about a single axis is the same either way.
+Quaternion EasePerAxis(Vector3 from, Vector3 to, float t) {
+    const auto ease = [t](float a, float b, Vector3 axis) {
+        return Quaternion::Lerp(Quaternion::AngleAxis(a, axis), Quaternion::AngleAxis(b, axis), t);
+    };
+    const Quaternion yaw = ease(from.y, to.y, Vector3::Up());
+    const Quaternion pitch = ease(from.x, to.x, Vector3::Right());
+    const Quaternion roll = ease(from.z, to.z, Vector3::Forward());
+    return yaw * pitch * roll;
+}
+
+}  // namespace
+
 // fmod keeps the sign, so the remainder lies between -360 and 360 and one correction is enough:
 // -190 becomes 170, and -180 becomes 180.
 float RotatorVXT::NormalizeAngle(float degrees) {
@@ -61,10 +104,14 @@
 }
 
 void RotatorVXT::UpdateRotation() {
-    // At rotateSpeed 10 a 0.02 s frame covers 0.2 of the remaining turn; a frame of 0.1 s or
-    // longer completes it.
+    // At rotateSpeed 10 a 0.02 s frame covers 0.2 of the remaining turn of each angle; a frame of
+    // 0.1 s or longer completes it.
     const float t = platform::Mathf::Clamp01(rotateSpeed * platform::Time::deltaTime());
-    transform()->SetRotation(Quaternion::Lerp(transform()->rotation(), Quaternion::Euler(Angle()), t));
+    // A paused clock leaves the pivot alone: rebuilding it from Euler angles would only add rounding.
+    if (t <= 0.0f) return;
+    const Vector3 goal = Angle();
+    const Vector3 current = AnglesNear(transform()->rotation(), goal);
+    transform()->SetRotation(EasePerAxis(current, goal, t));
 }
 
 void RotatorVXT::UpdateInput(Vector2 delta) {
@@ -73,6 +120,7 @@
     // a 50 pixel upward drag at strength 0.2 gives -10 - 10 = -20.
     targetAngle.x = platform::Mathf::Clamp(NormalizeAngle(targetAngle.x) - delta.y * rotateStrength,
                                            minAngleX, maxAngleX);
+    // A diagonal drag changes both angles; UpdateRotation eases them separately and stays level.
     targetAngle.y += delta.x * rotateStrength;
 }
 
@@ -84,7 +132,8 @@
 void RotatorVXT::Lock(const platform::Transform* point) {
     if (!point) return;
     // Copies the angle, so later turns of the point are not followed. targetAngle is kept, and
-    // after Unlock the pivot eases back to it unless SyncWithLockAngle was called.
+    // after Unlock the pivot eases back to it unless SyncWithLockAngle was called. Roll is copied
+    // too and eases like the other angles, so a level point gives a level turn in both directions.
     lockAngle = point->eulerAngles();
     isLocked = true;
 }
@@ -128,10 +177,12 @@
 }
 
 // Writes target and pivot together, so the pitch jumps without smoothing. It is not clamped here;
-// yaw comes from the pivot, so a turn in progress carries on.
+// yaw and roll come from the pivot, so a turn in progress carries on. They are read on the side of
+// the angle the pivot was turning to: at pitch 120 and yaw 0 the plain reading is (60, 180, 180), and
+// a new pitch of 30 put into that would point the pivot at 150.
 void RotatorVXT::SetAngleX(float angle) {
+    Vector3 euler = AnglesNear(transform()->rotation(), Angle());
+    euler.x = angle;
     targetAngle.x = angle;
-    Vector3 euler = transform()->eulerAngles();
-    euler.x = angle;
     transform()->SetEulerAngles(euler);
 }
